The tests pin what an explicit value for `--detailed-exitcode` means, such as `=false` or the flag given twice, only on `stack plan` lines that already fail on an unknown flag. A successful run that ignored the value would go unnoticed, and `stack apply` is not covered at all. An apply with changes and no flag has no expected exit code either. Please cover the ways of giving the flag on successful plan and apply runs and on failing runs of both verbs. Cover a value that is no boolean, and a reply without a plan when the flag is switched off. Scripts branch on these codes.

The existing `given` table states a clear rule: the last value given counts, false does not ask for detailed exit codes, and a value that is no boolean does. However, the loop that uses the table builds every command line from "stack", "plan" and "--bogus". Each of those runs fails on the unknown flag, so the loop only compares 1 with 2 as the code of a usage error. It says nothing about how the flag's value affects a run that succeeds.

That matters because two different mechanisms are probably involved. When the parse stops at `--bogus`, the flag written after it has not been parsed, so something must read the words of the command line separately to choose between 1 and 2. On a successful run, the parser itself sets the flag, and the command then decides between 0 and 2. The two readings can drift apart, and the present loop exercises only the first one.

Take `stack plan --detailed-exitcode=false changed` as an example. A program that treated the mere presence of the flag as a request would exit with 2 here, and the `given` loop would not notice, because it never runs a line without `--bogus`. With the new loop in the plan test, the same line has to give `kChangedTable`, an empty error text and the code 0. The line with `--detailed-exitcode=f` followed by a bare `--detailed-exitcode` has to give the same table and the code 2.

The apply test has a related gap. Its run without the flag uses the stack `same`, which has nothing to change, so its code 0 would also come out if apply always reported changes through its exit code. The useful run is an apply of `changed` without the flag. I therefore want the absent flag to be one of the forms, with an empty list of flags that does not ask for detailed codes.

The forms are needed in three tests, so I put them in one table, `kFlagForms`, and store whether each form asks for detailed codes rather than an exit code. The old `Given` struct stores the code itself, which only suits a failing run. With `asked`, each test derives its own expectation: 2 or 0 where there are changes, and 1 or 2 where the command line is wrong. Copying the `given` table into each test with different numbers would also work, but the copies could diverge.

The table holds six forms: no flag, the bare flag, `=true`, `=false`, the bare flag followed by `=0`, and `=f` followed by the bare flag. The last two pin the order in both directions, so a reading that takes the first value, or that lets any false value win, fails one of them. They also keep the short spellings `0` and `f` that the old table uses.

The value `maybe` cannot join that table, since the parser should refuse it and no run with it can succeed. I keep its present check with `--bogus` as a line of its own, so the existing expectation of 1 is not lost. Beside it I add a run where `maybe` is the only fault. The header for flags gives the message format as an invalid argument for a named flag followed by the reader's own text, so I check the start of the message up to that text, and the code 1. I leave the reader's wording out, because this test is not about that wording.

Building the command lines takes the same few steps each time: the leading words, then the flags, then the stack. A small static helper in the fixture, `commandLine`, does this and replaces the insert and push_back in the old loop. The order matters for the failing runs, where `--bogus` has to stay ahead of the flags so that the parse stops before it reaches them. Passing `--bogus` among the leading words preserves that order.

Apply changes the state of the fake API, unlike plan. If the loop applied `changed` six times in a row, the later runs might find nothing left to change, or a stack still being applied. A code of 0 for `=false` would then prove little. I call `seed()` before each run, and I also require the output to start with "Applying stack 8: 1 to create, 1 to update, 0 to delete". That line shows that the run really had changes when it exited with 0. I check only this first line, since the hint that follows it is not what the loop is about.

For plan I can compare the whole result, because the expected tables are constants in the file. Running every form against `same` as well costs one more expectation and shows that a plan without changes exits with 0 whichever way the flag is given. The loop does not need to seed again, because planning should not alter the stored stacks, and the existing cases probably already plan `changed` several times in a row.

The scripted replies need one more run. That loop already compares a run with the bare flag against one without it, and the run without it has to exit with 0 for every reply, including those that carry no plan. With `--detailed-exitcode=false` the flag is present but does not ask for anything, so the outcome should match the run without it. The rule is scripted again before this run, as it is before the two others, because a scripted reply probably serves a single request.

The failing runs now cover both verbs, which the old loop did not. For `stack apply --bogus --detailed-exitcode --detailed-exitcode=0 same` the expected code is 2, and for the same line with `=f` and then the bare flag it is 1, exactly as for plan. All of this describes behaviour that the program should already have, so only the tests need to change. If one of the new expectations fails, it points to a real disagreement between the two readings of the flag, and I would look into that rather than relax the check.

@@ -43,6 +43,15 @@
                     {"applied_spec", kAppliedDoc}}}}});
   }
 
+  // The words, then the flags, then the stack, as one command line.
+  static std::vector<std::string> commandLine(std::vector<std::string> words,
+                                              const std::vector<std::string>& flags,
+                                              const std::string& stack) {
+    words.insert(words.end(), flags.begin(), flags.end());
+    words.push_back(stack);
+    return words;
+  }
+
   FakeAPI* fake_ = SharedFakeAPI();
   CommandRunner vyr{fake_};
 };
@@ -59,6 +68,21 @@
     "\n"
     "Plan: 0 to create, 0 to update, 0 to delete\n"
     "Monthly cost: 0.00 EUR -> 0.00 EUR\n";
+
+// Ways to give the flag, or not to, and whether each asks for detailed exit codes: without a
+// value the flag asks for them, and the last one given counts.
+struct FlagForm {
+  std::vector<std::string> flags;
+  bool asked;
+};
+const FlagForm kFlagForms[] = {
+    {{}, false},
+    {{"--detailed-exitcode"}, true},
+    {{"--detailed-exitcode=true"}, true},
+    {{"--detailed-exitcode=false"}, false},
+    {{"--detailed-exitcode", "--detailed-exitcode=0"}, false},
+    {{"--detailed-exitcode=f", "--detailed-exitcode"}, true},
+};
 
 TEST_F(StackExitcodeTest, PlanTellsChangesByItsExitCode) {
   struct Case {
@@ -83,6 +107,14 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(vyr.Run(c.args), c.want);
   }
+  // The flag's value decides the code alone: the plan is printed the same.
+  for (const FlagForm& f : kFlagForms) {
+    SCOPED_TRACE(::testing::PrintToString(f.flags));
+    EXPECT_EQ(vyr.Run(commandLine({"stack", "plan"}, f.flags, "changed")),
+              (RunResult{kChangedTable, "", f.asked ? 2 : 0}));
+    EXPECT_EQ(vyr.Run(commandLine({"stack", "plan"}, f.flags, "same")),
+              (RunResult{kSameTable, "", 0}));
+  }
   // A JSON plan is printed whole before the code.
   RunResult j = vyr.Run({"stack", "plan", "--detailed-exitcode", "-o", "json", "changed"});
   EXPECT_EQ(j.code, 2);
@@ -113,6 +145,16 @@
                        "Follow it with 'vyr stack describe 7'\n",
                        "", 0}));
   EXPECT_EQ(vyr.Run({"stack", "apply", "--poll-interval", "10ms", "same"}).code, 0);
+  // Only a run that asks for it tells the changes; the counts show that it had some to apply.
+  for (const FlagForm& f : kFlagForms) {
+    SCOPED_TRACE(::testing::PrintToString(f.flags));
+    seed();
+    RunResult applied = vyr.Run(commandLine({"stack", "apply"}, f.flags, "changed"));
+    EXPECT_EQ(applied.code, f.asked ? 2 : 0) << applied.err;
+    EXPECT_TRUE(
+        applied.out.starts_with("Applying stack 8: 1 to create, 1 to update, 0 to delete\n"))
+        << applied.out;
+  }
 
   // Followed to the end: the code once it is applied; a failed apply is an error.
   seed();
@@ -256,22 +298,20 @@
                        2}));
   // The last value given counts; a value that is no boolean asks for it (1 is a failure to
   // either reading), false does not.
-  struct Given {
-    std::vector<std::string> flags;
-    int code;
-  } given[] = {
-      {{"--detailed-exitcode=true"}, 1},
-      {{"--detailed-exitcode=maybe"}, 1},
-      {{"--detailed-exitcode=false"}, 2},
-      {{"--detailed-exitcode", "--detailed-exitcode=0"}, 2},
-      {{"--detailed-exitcode=f", "--detailed-exitcode"}, 1},
-  };
-  for (const Given& g : given) {
-    SCOPED_TRACE(::testing::PrintToString(g.flags));
-    std::vector<std::string> args = {"stack", "plan", "--bogus"};
-    args.insert(args.end(), g.flags.begin(), g.flags.end());
-    args.push_back("same");
-    EXPECT_EQ(vyr.Run(args).code, g.code);
+  for (std::string verb : {"plan", "apply"}) {
+    SCOPED_TRACE(verb);
+    for (const FlagForm& f : kFlagForms) {
+      SCOPED_TRACE(::testing::PrintToString(f.flags));
+      EXPECT_EQ(vyr.Run(commandLine({"stack", verb, "--bogus"}, f.flags, "same")).code,
+                f.asked ? 1 : 2);
+    }
+    EXPECT_EQ(vyr.Run({"stack", verb, "--bogus", "--detailed-exitcode=maybe", "same"}).code, 1);
+    // The same value where it is the only fault of the command line.
+    RunResult refused = vyr.Run({"stack", verb, "--detailed-exitcode=maybe", "same"});
+    EXPECT_TRUE(refused.err.starts_with(
+        "error: invalid argument \"maybe\" for \"--detailed-exitcode\" flag: "))
+        << refused.err;
+    EXPECT_EQ(refused.code, 1);
   }
 
   // Failures of the run itself keep 1, and the finding keeps 2.
@@ -346,6 +386,9 @@
     EXPECT_EQ(vyr.Run({"stack", c.verb, "--detailed-exitcode", "same"}), c.want);
     fake_->Script({rule});
     EXPECT_EQ(vyr.Run({"stack", c.verb, "same"}).code, 0);
+    // Switched off by its value, the flag is as good as not given.
+    fake_->Script({rule});
+    EXPECT_EQ(vyr.Run({"stack", c.verb, "--detailed-exitcode=false", "same"}).code, 0);
   }
 }
 
